The install rule tests accept a slave number only together with a port, and they barely cover the deployments that the MSI has to let through. Schools may set just one of the two, write the port in lower case or install to a share. Pin these as accepted, so that a stricter rule cannot lock them out unnoticed.

An empty port or slave means that the INI keeps its own value, and either of them may be empty independently of the other. The accepted rows at the top of the `check_settings` table cover both values empty, a port with a slave, and `com12` without a slave. They do not cover a slave without a port. In `fine_is_no_refusal`, `install_refusal` is asked about `fine()` as it is and about the same request with `port` and `slave` both cleared. No request there has exactly one of the two empty.

A rule that wrongly demands a port whenever a slave is given would pass these accepted checks. With port "" and slave "1", the present accepted rows ask nothing. The new row expects `settings_fine` and a port that is still "" afterwards. Slave "2" gets the same row, because 1 and 2 are the two permitted slaves. On the MSI side, the folder `D:\Schule\Treiber` with port "" and slave "1" must give an empty refusal text, and so must the same folder with `COM4` and no slave.

I turn the single cleared request into a small table instead of repeating the assignment and the `EXPECT_EQ` for each combination. Each row sets folder, port and slave on a fresh `fine()`, so no row inherits a value from the one before it. The case with both values empty stays as the first row, although its folder is now the table's own. The check on the untouched `fine()` stays in front of the table. A failure prints all three values, which identifies the row.

Two more rows cover spellings that are valid but easy to break. The port `com12` matters because `check_settings` accepts it and turns it into `COM12`, and `install_refusal` probably relies on the same rule. The folder `\\server\share\Treiber` matters because a full path may start at a share as well as at a drive. I leave `drive_present` at its default of true, since these rows describe reachable folders. I expect no wording here, only the empty string that means the MSI may go on. The installers themselves need no change.

@@ -23,6 +23,8 @@
 {
     const setting_case cases[] = {
         {"", "", settings_fine, ""},
+        {"", "1", settings_fine, ""},              // the INI keeps its port
+        {"", "2", settings_fine, ""},
         {"COM4", "2", settings_fine, "COM4"},
         {"com12", "", settings_fine, "COM12"},
         {"COM999", "1", settings_fine, "COM999"},
@@ -64,9 +66,23 @@
 TEST(install_refusal, fine_is_no_refusal)
 {
     EXPECT_EQ(install_refusal(fine()), "");
-    install_request r = fine();
-    r.port = r.slave = "";
-    EXPECT_EQ(install_refusal(r), "");
+    struct accepted_case {
+        const char* folder;
+        const char* port;
+        const char* slave;
+    };
+    const accepted_case cases[] = {
+        {"D:\\Schule\\Treiber", "", ""},           // the INI keeps both
+        {"D:\\Schule\\Treiber", "COM4", ""},
+        {"D:\\Schule\\Treiber", "", "1"},
+        {"D:\\Schule\\Treiber", "com12", "2"},
+        {"\\\\server\\share\\Treiber", "COM4", "2"},
+    };
+    for (const accepted_case& c : cases) {
+        install_request r = fine();
+        r.folder = c.folder, r.port = c.port, r.slave = c.slave;
+        EXPECT_EQ(install_refusal(r), "") << c.folder << " / " << c.port << " / " << c.slave;
+    }
 }
 
 // each fault alone, and the first that a school's IT has to fix when
